In the data grids, text typed into a cell but not committed with Enter looks the same as a byte stored in the pane, so an edit that was never made is easy to miss. Draw such text in a colour of its own while it differs from the pane's byte.

DrawByteCell passes whatever text the grid holds to TextOut and always uses the palette's WindowText colour. A cell accepts typed text at once, but the pane's byte changes only when Enter commits it. If a user types into a cell and moves on without Enter, the grid shows a value that the pane does not have, and the text colour gives no hint of that. The typed text is probably lost when the page is next refreshed, because RefreshPage fills the grids from the streams again.

The drawing code already has what it needs to tell the two apart: the grid's text, the cell's address and the pane's stream. I therefore compare the text with HexByte of the stored byte on each draw. Keeping a set of edited cells would be the alternative, but it would have to be cleared on commit, undo, open and every page move. The yellow fill already marks a difference between the panes, so I leave the fill alone and change the text colour, using a dark blue that reads on both white and yellow. The stream is chosen by whether `grid` is LeftStringGrid, since both grids share this function.

Take a pane whose byte at the cell's address is 0x41. The text "41" is drawn in WindowText both today and afterwards. If the user types "7F", it is drawn in WindowText today and in RGB (0, 0, 192) afterwards, until the byte becomes 0x7F. An incomplete "7 " never equals two hex digits, so it stays blue even after Enter, which is right because it is not a byte and nothing was written. At or past the end of the stream there is no byte to read, so the helper checks the size first: an empty text counts as matching there, and any other text as uncommitted.

Enter does not refresh the page, so the return to the normal colour relies on the cell being repainted when the editor closes. That is probably so, but it still has to be checked. A test should pin down the text colour for a matching text, for a differing one, for the same cell after its commit, and for text typed past the end of the pane. It should cover both grids, so that a mix-up of the streams shows.

@@ -13,6 +13,14 @@
 constexpr int kNumberTextInsetY = 4;
 const QColor kWhite(255, 255, 255);
 const QColor kYellow(255, 255, 0);
+const QColor kUncommittedText(0, 0, 192);  // dark enough to read on white and on yellow
+
+// Whether `text` is what the page shows for the byte of `stream` at `address`: its two hex digits,
+// or nothing at and past the end.
+bool ShowsStoredByte(const std::string& text, const ByteBuffer& stream, std::int64_t address) {
+  if (address >= stream.size()) return text.empty();
+  return text == HexByte(stream.data()[address]);
+}
 
 }  // namespace
 
@@ -47,9 +55,14 @@
     fill = kYellow;
     canvas.Rectangle(rect, fill, fill);
   }
+  // A typed text that the pane does not hold (not committed, or no byte) has a colour of its own.
+  const ByteBuffer& stream = workspace_.Stream(&grid == LeftStringGrid ? Pane::kLeft : Pane::kRight);
+  const std::string& text = grid.Cell(column, row);
+  const QColor text_colour =
+      ShowsStoredByte(text, stream, address) ? palette().color(QPalette::WindowText) : kUncommittedText;
   // Both grids draw in the window's font, whatever font the grid's editor has.
-  canvas.TextOut(rect.left + kByteTextInset, rect.top + kByteTextInset, QString::fromStdString(grid.Cell(column, row)),
-                 font(), palette().color(QPalette::WindowText), fill);
+  canvas.TextOut(rect.left + kByteTextInset, rect.top + kByteTextInset, QString::fromStdString(text), font(),
+                 text_colour, fill);
 }
 
 // The order matters: the filled face goes first, then the shadow line one pixel inside the bottom
